Outside local mode, getArrayInfo fails when the snapshot is bound to a control host id that the job record lacks. It should obtain that host from the central server and keep it in the job, so that a valid binding yields its array record. Unbound snapshots should still fail without a server call.

Outside local mode, getArrayInfo looks for the snapshot's control host only in m_volSnapInfo. If controlHostById returns null, it logs "control host not found" and returns 1, and its comment states this as a precondition. However, a snapshot can carry an id without the job holding the matching record: setEngineAndControlHostId, for instance, takes nothing but two numbers. The binding is then valid, but the plug-in cannot read the array's record through it.

I put the look-up inside getArrayInfo, directly after the search in the job. Delegating to getArrayInfoByArrayNumber is the obvious alternative, but its length is an unsigned int& while this method has a short&, so the length would have to be converted both ways. It would also probably bring its own error handling, whereas a missing host here only logs and returns 1. I keep that outcome: if the server call fails, I log the server's code and text, found stays null, and the existing check returns 1 without setting an error on the job.

The lock must be down during the server call and taken again before the job is touched. Another thread may add the same host in that interval, so I append through addControlHostOnce and then search the list again instead of using the fetched record directly. If the server answers with a record under a different id, that second search finds nothing and the call returns 1, although the record has joined the job. The id starts at 0 and stays 0 without a snapshot, so requiring id > 0 covers both a missing snapshot and an unbound one.

Take a snapshot bound to id 40 in a job that has no host 40. The present lines return 1 at once; the new lines ask the server for 40, add the record and go on to its configuration. With id 0 and no such host in the job, both versions return 1 and no server call is made. A test should pin down these two cases, a failed server look-up that returns 1, and a host already in the job, for which no host look-up takes place. The comment above the method has to change too, because the host no longer needs to be in the job beforehand.

@@ -115,8 +115,9 @@
     return result;
 }
 
-// Gives the record of the array this snapshot is bound to. Outside local mode the host must be in
-// the job already; only its configuration may be fetched. Returns 1 when the host, its
+// Gives the record of the array this snapshot is bound to. Outside local mode a bound host the job
+// lacks is fetched and added to it, so there can be two server calls, one for the host and one for
+// its configuration, each with the lock down. Returns 1 when the host, its
 // configuration or its password cannot be had, else the result of the copy.
 int KXSOSnapInfo::getArrayInfo(char* a_pszArrayInfo, short& a_nLen)
 {
@@ -139,6 +140,23 @@
         // Without a snapshot the id is still 0, so hasSnap keeps the search from matching a host
         // whose id happens to be 0.
         SMControlHostInfo* found = hasSnap ? controlHostById(m_volSnapInfo, id) : nullptr;
+        // A snapshot can be bound by number alone, to a host the job has never held. An id of 0
+        // means no array, so the server is not asked for it.
+        if (!found && id > 0) {
+            KXMMSnapAPI client(platformKind());
+            SMControlHostInfo missing;
+            lock.resetCriticalSection(nullptr);
+            const bool ok = client.getControlHostByControlHostId(id, missing);
+            lock.resetCriticalSection(&snapCSLock);
+            if (ok) {
+                addControlHostOnce(m_volSnapInfo, missing);
+                found = controlHostById(m_volSnapInfo, id);
+            } else {
+                std::string reason;
+                int code = client.getErrCodeAndString(reason);
+                logMessage(-1, fn, "Failed to get control host [%d] Err[%d:%s]", id, code, reason.c_str());
+            }
+        }
         if (!found) {
             logMessage(0, fn, "control host not found");
             return 1;
